On systems where transparent huge pages are switched off, the working area from bv_secret_map_large ends up on small pages, even when the administrator has reserved 2 MiB huge pages for programs to use. The derivation then pays for thousands of page faults that the reserve could have saved.

Please let bv_secret_map_large use reserved 2 MiB pages when they can back the entire area, and otherwise carry on as it does today. An area that cannot be fully backed must not crash its user later. Callers must still be able to release the area with bv_secret_unmap and the same length, and it must stay out of core dumps.

bv_secret_map_large maps length plus 2 MiB of ordinary anonymous memory, keeps an aligned part of it and calls madvise with MADV_HUGEPAGE. That call concerns transparent huge pages only. If the system has them set to never, the advice has no useful effect, its result is discarded, and the area is faulted in with small pages. Nothing in the function asks for pages from the kernel's reserved pool, because that takes MAP_HUGETLB in the mmap flags. So an administrator who has set 2 MiB pages aside gains nothing for this area.

The reserve should be tried first, with the present path as the fallback. I put the attempt in a small helper in an unnamed namespace that returns the area or nullptr, so the existing code needs just one early return. Adding MAP_HUGETLB to the existing over-sized mapping would be worse: it would demand one reserved page more than the area needs, and the alignment work is pointless there, since a hugetlb mapping already starts on a huge page boundary. The size has to be requested explicitly as well, because the default huge page size is configurable and the header promises 2 MiB alignment. The value 21 shifted by MAP_HUGE_SHIFT does that, as 2 to the power of 21 is 2 MiB.

Release is the first constraint. The header tells callers to give the area back with bv_secret_unmap(memory, length), and for a hugetlb mapping munmap accepts only whole huge pages. With a length of 3 MiB, such an munmap would fail and the pages would stay taken. Rounding the mapping up does not help, because the caller still passes its own length. The helper therefore declines any length that is not a multiple of 2 MiB, and such a length takes the same path as before.

The second constraint is that a successful mmap is not a full guarantee. The mapping reserves pages from the pool, but a control group limit on huge pages can still refuse them when they are first touched, and the process then receives SIGBUS in the middle of a derivation. I want to find that out while falling back is still possible. MADV_POPULATE_WRITE faults in the whole range and reports failure as an error return. If it fails, the helper unmaps the range and returns nullptr. Linux has this advice since 5.14; an older kernel rejects it, so the function uses the fallback there. Since older libc headers lack the name, I spell out its value, 23, as a constant.

MAP_POPULATE looks simpler, but mmap does not report a failure to populate, so it would leave the SIGBUS risk in place. Populating up front does mean that the area's memory is taken at the call instead of gradually. A memory-hard derivation probably touches the entire area anyway, so the cost mostly moves rather than grows. MADV_DONTDUMP comes before populating, so the area is already marked when its pages arrive, and as elsewhere its result is ignored.

Take a length of 64 MiB, which is 67108864 bytes. Today mapped is 69206016 bytes, and the kernel is then advised to use transparent huge pages. With 32 reserved pages free and permitted, the new code maps exactly 67108864 bytes from the pool and returns that address directly. With only 31 available and no overcommit for huge pages, mmap fails and the function goes on to the 69206016-byte mapping. A length of 3 MiB leaves a remainder of 1 MiB, so the pool is not tried at all.

The check for zero and for lengths above SIZE_MAX - kHuge stays ahead of the new attempt, so the unit test's expectation of nullptr for 0 and SIZE_MAX still holds. kHuge moves to file scope because the helper and the function both need it. The comment above the last two madvise calls should now say that it is about transparent huge pages, as the reserved ones never get that far.

A test should pin down what holds on any machine: a 4 MiB area and a 3 MiB area both start on a 2 MiB boundary, read as zero, accept writes, and are released with a result of 0. A check that the pool is really used needs reserved pages on the host, so it should be skipped where there are none.

@@ -1,4 +1,5 @@
-// Locked anonymous mappings for secrets (mmap, mlock, MADV_DONTDUMP).
+// Locked anonymous mappings for secrets (mmap, mlock, MADV_DONTDUMP), and large
+// ones on huge pages, reserved (MAP_HUGETLB) or transparent (MADV_HUGEPAGE).
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,41 @@
 
 #include "platform/errors.h"
 #include "platform/secret_memory.h"
+
+namespace {
+
+constexpr size_t kHuge = size_t{2} << 20;
+
+// Reserved pages of exactly kHuge bytes (2^21), whatever the system's default.
+constexpr int kReservedHuge = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+
+// MADV_POPULATE_WRITE (Linux 5.14), which older libc headers lack.
+constexpr int kPopulateWrite = 23;
+
+// An area made of the huge pages the administrator has reserved. NULL when they
+// cannot back all of it.
+void *map_reserved_huge(size_t length) noexcept {
+    // munmap takes such a mapping in whole huge pages only, and the caller ends
+    // the area with one munmap of `length` bytes.
+    if (length % kHuge != 0) {
+        return nullptr;
+    }
+    void *area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | kReservedHuge, -1, 0);
+    if (area == MAP_FAILED) {
+        return nullptr;
+    }
+    (void)madvise(area, length, MADV_DONTDUMP);
+    // A control group may still refuse the pages on first access, with SIGBUS.
+    // Taking them all now turns that into an error, as does an older kernel.
+    if (madvise(area, length, kPopulateWrite) != 0) {
+        (void)munmap(area, length);
+        return nullptr;
+    }
+    return area;
+}
+
+}  // namespace
 
 void *bv_secret_map(size_t length) noexcept {
     if (length == 0) {
@@ -40,9 +76,11 @@
 }
 
 void *bv_secret_map_large(size_t length) noexcept {
-    constexpr size_t kHuge = size_t{2} << 20;
     if (length == 0 || length > SIZE_MAX - kHuge) {
         return nullptr;
+    }
+    if (void *reserved = map_reserved_huge(length); reserved != nullptr) {
+        return reserved;
     }
     // Over-map by one huge page, then give back what lies before the first
     // aligned address and after the area, so that one munmap of `length`
@@ -64,7 +102,8 @@
         (void)munmap(reinterpret_cast<void *>(aligned + length), tail);
     }
     auto *area = reinterpret_cast<void *>(aligned);
-    // Both best effort: without huge pages the area still works.
+    // Transparent huge pages, where the system allows them. Both best effort:
+    // without huge pages the area still works.
     (void)madvise(area, length, MADV_HUGEPAGE);
     (void)madvise(area, length, MADV_DONTDUMP);
     return area;
